The device tests of the command-line tool check the bytes a command carries against very little. Several successful reads are only compared with the configured image, and two cases accept exit status 0 without looking at the file: a dialer that vanishes on the disconnect command, and the winners of a race for the port. I want reads and verified writes to cover dialers with settings at both ends of their ranges, all flags on or off, full-length numbers and a full directory, compared field by field. Verify should be covered for the first and last slots, and those two cases should check their files.

The reads I am looking at end the same way: they load the file that `read` produced, encode it again and compare the result with `DeviceImages::Configured()`. That happens for the device that keeps sending after its image, for the installed copy with its module, and for the relative port name. Each check is sound, but all of them use one image, so they say nothing about a dialer programmed differently.

`DeviceImages::Configured()` is described as a dialer with a few flags on and numbers in the first slots and in the last. A number in the middle of the directory, a setting at the end of its range or a complete set of flags is therefore not exercised by these reads. If slot 500 were lost on the way, the three comparisons would still hold, because the image they compare with has nothing there to lose.

The form of the comparison is a second weakness. `TEepromImage::Encode(read)` is compared with an image that the same encoder probably produced. If that encoder dropped a field, both sides would lack it and still agree. Comparing the loaded settings, flags and number texts with the values the dialer was programmed with does not have that blind spot.

The third gap is simpler. In `aDialerThatVanishes`, an empty `message` means that the command succeeds, and the branch for it checks `run.Err` and `run.ExitCode` and then returns. The data says that the image came whole, yet nothing looks at the file. `everyLoserOfARaceNamesTheHolder` is similar: a racer with exit code 0 only has its error output checked before `won` is counted up.

`DeviceImages::TContents` already describes a programmed dialer as settings, flags that are on and numbers by slot, and `DeviceImages::Programmed` turns it into an image. I use that struct as the data column, so one value serves both as the input of the simulated dialer and as the expectation. Inventing a second description in the test would only add something else to keep in step.

Three dialers are enough. `LeastDialer` has every setting at its range's `Min`, no flag on and the number "1" alone in slot 999. `MostDialer` has every setting at `Max`, all flags on and numbers of 24 characters in slots 0 and 999, one of them starting with an asterisk. `FullDialer` has four different settings, every other flag on and a distinct number in each slot. The different settings and alternating flags matter because two exchanged fields go unnoticed when both hold the same value.

The limits come from `SettingsTable::Settings` through a pointer to `Min` or `Max`, so the test does not repeat the ranges. The lowest dialer keeps one number on purpose. I do not know how the command treats a directory without any number, and the window asks a question before writing one, so a completely empty directory is a separate matter that I leave out of this table.

The comparison is a helper, `HeldOtherwise`, that returns a list of differences instead of failing by itself. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on. With a returned list, the caller writes one `QCOMPARE` against an empty `QStringList`, and a failure shows how many fields are wrong. It walks all 1000 slots, so a number that turns up in a slot that should be empty is caught as well as one that is missing.

Number texts need one adjustment. A loaded record fills its number field with blanks, and `NumberText()` keeps a blank cell as a blank, so "1" in slot 999 comes back with blanks after it. I trim the text before comparing. An unused slot then gives an empty text, which equals the default string in the list of expected numbers.

As an example, take slot 500 of `FullDialer`, which holds "340000500". In the present comparisons with the configured image, slot 500 carries no number, so nothing about it is tested. In the new read test, a file without that number produces one line saying that slot 500 holds an empty text and not "340000500", and the test fails. When the file is right, the list is empty and the test passes.

For writes I build the file from the same contents, giving each number a name, and run `write` with `--verify` and `--no-backup`. The simulated dialer starts with its default memory, so what it held before cannot pass for the new data. `StoredImage()` is then decoded and compared with the contents, and `StoredImageCount()` has to be 1. I skip the backup because it would add another transfer to each row without telling anything new about the written data.

Verify deserves a case at the edges of the directory. The present case changes one setting, one flag and slot 1. In the new one, the file holds `MostDialer` and the dialer answers with a fixed image in which Volume RX is 1, the dial tone flag is off, slot 0 holds "111" and slot 999 lacks its last digit. The expected lines follow the wording and order that the existing case pins: settings, flags, slots, then the total, here 4 difference(s). The last slot compares 24 characters with 23, so it also shows that the final digit cell takes part in the comparison.

For the checks that only need the whole image I introduce `ImageInFile`, which loads a file and encodes it, or returns an empty array when the marker is missing. The three existing reads keep their strength with it, because an empty array never equals the configured image. The vanishing read and the race winners use it too. Both first require that the file exists, because loading a missing file throws and would end the test less clearly. The race loop has to run by index, since each racer's file is named after its number.

The cost is nine more transfers' worth of data rows and one more verified write, all at the scaled-down pace of the simulated dialer, which seems acceptable. Nothing here depends on timing beyond what `StartDevice` and `Cli` already set up. The point I would still check is that `DeviceImages::Programmed` treats unlisted slots just as its description says, but the field comparison accepts either a blank or an empty cell there, so the tests do not rest on that detail.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "file/ConfigFile.h"
 #include "link/ComPort.h"
@@ -36,6 +38,51 @@
 const QString kHungUp = QStringLiteral(
     " - the line hung up (the device was unplugged, switched off or its cable pulled)");
 const QString kTimeScaleText = QString::number(kTimeScale);
+
+constexpr int kLastSlot = TNumberDirectory::SlotCount - 1;
+
+// Every setting at one end of its range: TRange::Min or TRange::Max.
+std::array<int, SettingsTable::SettingCount> SettingsAt(int SettingsTable::TRange::* end) {
+    std::array<int, SettingsTable::SettingCount> values{};
+    for (const SettingsTable::TSettingRow& row : SettingsTable::Settings) {
+        values.at(int(row.Setting)) = row.Range.*end;
+    }
+    return values;
+}
+
+// The settings at their least, no flag on, and one short number, in the last slot.
+DeviceImages::TContents LeastDialer() {
+    DeviceImages::TContents contents{SettingsAt(&SettingsTable::TRange::Min), {}, {}};
+    contents.Numbers.emplaceBack(kLastSlot, QStringLiteral("1"));
+    return contents;
+}
+
+// The settings at their most, every flag on, and numbers that fill all their digit cells in the
+// first and the last slot.
+DeviceImages::TContents MostDialer() {
+    DeviceImages::TContents contents{SettingsAt(&SettingsTable::TRange::Max), {}, {}};
+    for (const SettingsTable::TFlagRow& row : SettingsTable::Flags) {
+        contents.FlagsOn << row.Flag;
+    }
+    contents.Numbers.emplaceBack(0, QStringLiteral("123456789012345678901234"));
+    contents.Numbers.emplaceBack(kLastSlot, QStringLiteral("*98765432109876543210987"));
+    return contents;
+}
+
+// Four different settings and every other flag on, so that two fields exchanged would show,
+// and a number of its own in every slot.
+DeviceImages::TContents FullDialer() {
+    DeviceImages::TContents contents{{5, 4, 6, 8}, {}, {}};
+    for (const SettingsTable::TFlagRow& row : SettingsTable::Flags) {
+        if (int(row.Flag) % 2 == 0) {
+            contents.FlagsOn << row.Flag;
+        }
+    }
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        contents.Numbers.emplaceBack(slot, QString::number(340000000 + slot));
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -66,6 +113,29 @@
         QCOMPARE(TEepromImage::Encode(read), DeviceImages::Configured());
         QCOMPARE(read.Directory.Entry(2).Name, QString::fromUtf8("PERCHÈ          "));
         QCOMPARE(device_->DisconnectCount(), 1);
+    }
+
+    // The file is compared field by field with what the dialer was programmed with: two images
+    // from the same encoder could agree and both lack a field.
+    void readTakesWhateverTheDialerHolds_data() { AddProgrammedDialers(); }
+    void readTakesWhateverTheDialerHolds() {
+        QFETCH(DeviceImages::TContents, contents);
+        TSimulatedDeviceOptions options;
+        options.Image = DeviceImages::Programmed(contents);
+        StartDevice(options);
+        const QString out = dir_->filePath("read.dat");
+        const TCliRun run = Cli({"read", "--port", port_, "-o", out});
+        QCOMPARE(run.Err, QString());
+        QCOMPARE(run.ExitCode, 0);
+        TConfiguration read;
+        QVERIFY(TConfigFile(read).LoadConfig(out));
+        QCOMPARE(HeldOtherwise(read, contents), QStringList());
+        // The device holds no names, and none were given.
+        const TNumberDirectory::TEntries& entries = read.Directory.Entries();
+        const bool named =
+            std::any_of(entries.begin(), entries.end(),
+                        [](const TDirectoryEntry& entry) { return entry.HasName(); });
+        QVERIFY(!named);
     }
 
     void readFailures_data() {
@@ -135,9 +205,7 @@
         const TCliRun run = Cli({"read", "--port", port_, "-o", out});
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.ExitCode, 0);
-        TConfiguration read;
-        QVERIFY(TConfigFile(read).LoadConfig(out));
-        QCOMPARE(TEepromImage::Encode(read), DeviceImages::Configured());
+        QCOMPARE(ImageInFile(out), DeviceImages::Configured());
     }
 
     // A port path given by mistake fails at once, saying what the path is: a path that can
@@ -249,9 +317,7 @@
             program, {"read", "--port", port_, "-o", out, "--time-scale", kTimeScaleText});
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.ExitCode, 0);
-        TConfiguration read;
-        QVERIFY(TConfigFile(read).LoadConfig(out));
-        QCOMPARE(TEepromImage::Encode(read), DeviceImages::Configured());
+        QCOMPARE(ImageInFile(out), DeviceImages::Configured());
     }
 
     void writeSavesABackupFirstAndVerifies() {
@@ -290,6 +356,22 @@
         QCOMPARE(backup.Directory.Entry(0).Name, QString(16, ' '));
     }
 
+    // The dialer starts with another memory, so nothing it held passes for what was written.
+    void writeStoresWhateverTheFileHolds_data() { AddProgrammedDialers(); }
+    void writeStoresWhateverTheFileHolds() {
+        QFETCH(DeviceImages::TContents, contents);
+        StartDevice({});
+        const QString file = dir_->filePath("plan.dat");
+        SaveContents(contents, file);
+        const TCliRun run = Cli({"write", "--port", port_, file, "--verify", "--no-backup"});
+        QCOMPARE(run.Err, QString());
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(device_->StoredImageCount(), 1);
+        TConfiguration stored;
+        QVERIFY(TEepromImage::Decode(QString::fromLatin1(device_->StoredImage()), stored));
+        QCOMPARE(HeldOtherwise(stored, contents), QStringList());
+    }
+
     void verifyReportsWhatTheDeviceHoldsOtherwise() {
         // The dialer reads back sample.dat with one setting, one flag and one slot changed.
         TConfiguration held;
@@ -314,6 +396,36 @@
         QVERIFY(TConfigFile(sample).LoadConfig(kSample));
         QCOMPARE(device_->StoredImage(), TEepromImage::Encode(sample));
         QVERIFY(QDir(QFileInfo(kSample).path()).entryList({"sample-backup-*"}).isEmpty());
+    }
+
+    // The ends of the directory are compared like the slots between them, to the last digit.
+    void verifyReportsTheFirstAndTheLastSlot() {
+        const DeviceImages::TContents written = MostDialer();
+        DeviceImages::TContents held = written;
+        held.Settings.at(int(TDeviceSettings::TSetting::VolumeRx)) = 1;
+        held.FlagsOn.removeOne(TDeviceSettings::DialTone);
+        held.Numbers.first().second = "111";
+        held.Numbers.last().second.chop(1);
+        TSimulatedDeviceOptions options;
+        options.Image = DeviceImages::Programmed(held);
+        options.FixedImage = true;
+        StartDevice(options);
+        const QString file = dir_->filePath("plan.dat");
+        SaveContents(written, file);
+
+        const TCliRun run = Cli({"write", "--port", port_, file, "--verify", "--no-backup"});
+        QCOMPARE(
+            run.ErrLines(),
+            (QStringList{"Volume RX: written \"9\", read \"1\"",
+                         "Tono di libero: written \"1\", read \"0\"",
+                         "slot 0: written \"123456789012345678901234\", read \"111\"",
+                         "slot 999: written \"*98765432109876543210987\", "
+                         "read \"*9876543210987654321098\"",
+                         "dorvanex-cli write: 4 difference(s) between the device and " + file}));
+        QCOMPARE(run.ExitCode, 1);
+        TConfiguration stored;
+        QVERIFY(TEepromImage::Decode(QString::fromLatin1(device_->StoredImage()), stored));
+        QCOMPARE(HeldOtherwise(stored, written), QStringList());
     }
 
     void aFailedBackupWritesNothing() {
@@ -503,6 +615,9 @@
         if (message.isEmpty()) {
             QCOMPARE(run.Err, QString());
             QCOMPARE(run.ExitCode, 0);
+            // Only a read succeeds here, and its file is whole.
+            QVERIFY(QFile::exists(out));
+            QCOMPARE(ImageInFile(out), DeviceImages::Configured());
             return;
         }
         QCOMPARE(run.ErrLines(),
@@ -636,9 +751,7 @@
         const TCliRun run = Cli({"read", "--port", relative, "-o", out});
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.ExitCode, 0);
-        TConfiguration read;
-        QVERIFY(TConfigFile(read).LoadConfig(out));
-        QCOMPARE(TEepromImage::Encode(read), DeviceImages::Configured());
+        QCOMPARE(ImageInFile(out), DeviceImages::Configured());
     }
 
     // A lock file is made empty and gets its process a moment later: whoever reads it in
@@ -700,12 +813,17 @@
             "lock file .+ names no process yet|the port is free now: the program that held it "
             "has let it go \\(run the command again\\))\n$");
         int won = 0;
-        for (const auto& racer : racers) {
+        for (int i = 0; i < kRacers; ++i) {
+            const std::unique_ptr<QProcess>& racer = racers[i];
             // A guard against a hang, not a speed requirement.
             QVERIFY(racer->waitForFinished(300000));
             const QString err = QString::fromUtf8(racer->readAllStandardError());
             if (racer->exitCode() == 0) {
                 QCOMPARE(err, QString());
+                // The others trying the port took nothing from the image.
+                const QString out = dir_->filePath(QStringLiteral("%1.dat").arg(i));
+                QVERIFY(QFile::exists(out));
+                QCOMPARE(ImageInFile(out), DeviceImages::Configured());
                 ++won;
                 continue;
             }
@@ -734,6 +852,72 @@
             }
         }
         return {};
+    }
+
+    // The rows of a test that runs once for each kind of programmed dialer.
+    static void AddProgrammedDialers() {
+        QTest::addColumn<DeviceImages::TContents>("contents");
+        QTest::newRow("least settings, no flag, one number in the last slot") << LeastDialer();
+        QTest::newRow("most settings, every flag, numbers of full length") << MostDialer();
+        QTest::newRow("a number in every slot") << FullDialer();
+    }
+
+    // Saves a configuration file that holds `contents`, with a name beside each number.
+    static void SaveContents(const DeviceImages::TContents& contents, const QString& path) {
+        TConfiguration configuration;
+        for (const SettingsTable::TSettingRow& row : SettingsTable::Settings) {
+            configuration.Settings.SetValue(row.Setting, contents.Settings.at(int(row.Setting)));
+        }
+        for (const SettingsTable::TFlagRow& row : SettingsTable::Flags) {
+            configuration.Settings.SetOptionFlag(row.Flag, contents.FlagsOn.contains(row.Flag));
+        }
+        for (const auto& [slot, number] : contents.Numbers) {
+            configuration.Directory.StoreEntry(slot, QStringLiteral("VOCE %1").arg(slot), number);
+        }
+        TConfigFile(configuration).SaveConfig(path);
+    }
+
+    // A line for each setting, flag and slot's number that `held` has otherwise than `contents`;
+    // the names are not looked at.
+    static QStringList HeldOtherwise(const TConfiguration& held,
+                                     const DeviceImages::TContents& contents) {
+        QStringList differences;
+        for (const SettingsTable::TSettingRow& row : SettingsTable::Settings) {
+            const int value = held.Settings.Value(row.Setting);
+            const int expected = contents.Settings.at(int(row.Setting));
+            if (value != expected) {
+                differences
+                    << QStringLiteral("%1 %2, not %3").arg(row.Caption).arg(value).arg(expected);
+            }
+        }
+        for (const SettingsTable::TFlagRow& row : SettingsTable::Flags) {
+            const bool on = held.Settings.OptionFlag(row.Flag);
+            if (on != contents.FlagsOn.contains(row.Flag)) {
+                differences << row.Caption.toString() + (on ? " is on" : " is off");
+            }
+        }
+        std::vector<QString> numbers(TNumberDirectory::SlotCount);
+        for (const auto& [slot, number] : contents.Numbers) {
+            numbers.at(slot) = number;
+        }
+        for (int slot = 0; slot <= kLastSlot; ++slot) {
+            // The cells after a number hold blanks.
+            const QString number = held.Directory.Entry(slot).NumberText().trimmed();
+            if (number != numbers.at(slot)) {
+                differences << "slot " + QString::number(slot) + ": \"" + number + "\", not \"" +
+                                   numbers.at(slot) + '"';
+            }
+        }
+        return differences;
+    }
+
+    // The image of what the configuration file at `path` holds; empty when it lacks its marker.
+    static QByteArray ImageInFile(const QString& path) {
+        TConfiguration configuration;
+        if (!TConfigFile(configuration).LoadConfig(path)) {
+            return {};
+        }
+        return TEepromImage::Encode(configuration);
     }
 
     void StartDevice(TSimulatedDeviceOptions options) {
